The settings form tests never pick a mount from the device chooser. They cover a cancelled mount chooser and an unchecked mount, but not the normal case of a telescope found, chosen and kept. Please cover it with the Alpaca test server. The chosen mount should show in the form, reach the settings file at once, survive both OK and Cancel, and be gone from the file if it is unchecked again. The Alpaca camera test should also check that the chosen camera is in the settings file and survives Cancel. A device missing from the chooser's list should fail the test quickly and clearly.

The slot list shows the gap. For the mount there are mountUncheckClearsAtOnce and mountChooserCancelledLeavesNoMount, and the next slot is already restrictedModeLocksTheHardware. Both mount slots end with no mount stored. No slot name describes the path a user follows most often, which is to check the box, pick a telescope from the list and keep it.

The camera side has that path. alpacaCameraFillsFiltersFromItsWheel starts a TAlpacaTestServer, turns on the Alpaca search after Open, picks kind 2, and then picks the row whose second column equals CameraId(). The same server also lists a telescope and offers TelescopeId(), so a mount test needs no new server code. It only needs the chooser step, which today is a lambda written inside the camera test with the camera id fixed in it.

I therefore start by moving that step out of the camera test. chooseDevice takes the id and returns a TModalScript::Step, next to chooseKind, which already has this shape. The three ChooserOptions assignments go into searchAlpacaAt for the same reason. The alternative is to copy both pieces into the mount test, but then two copies of about fifteen lines would have to follow any change to the chooser.

While moving the step I want to repair one weakness. The present loop selects a row if one matches, and then clicks OkButton whether or not anything matched. Suppose the list holds two rows and neither has CameraId() in its second column. The loop ends without calling setCurrentItem, and the click still goes out. If the chooser disables OK without a selection, which is probably the case, that click does nothing and the modal window stays open until the test times out. If some row is already selected, the wrong device is accepted.

In chooseDevice a found flag records the match. With the same two rows, found stays false, a warning names the missing id, and the step clicks CancelButton. The chooser closes, the settings hold no such device, and the comparison of the stored id right after box->click() fails with both values printed. A list that does hold the id gets its row selected and OkButton clicked, as today.

The clicks go through TModalScript::Click, which posts them to the event loop, where the present lambda calls click() directly inside the searchFinished handler. I prefer the posted click because the chooser then finishes emitting its signal before it is closed. box->click() still returns only after the dialogs have closed, so the assertions that follow it keep their place. Click also warns and closes the window when the named button is missing, which again avoids a hang.

Next is what the mount test should expect. The header of the settings form says that the choice of camera kind, camera device and mount device takes effect at once and that Cancel does not undo it. The form reaches the settings through a TSettingsStore, whose Change() writes to the file immediately. Two expectations follow: the mount is in the file while the form is still open, and closing with Cancel leaves it there. Both matter to users, because someone who picks a telescope and then cancels a focal length change still has a new mount.

To look at the file rather than the shared object, I construct a fresh TProgramSettings, whose constructor loads the stored values. Comparing r.s alone would not be enough, because r.s is the object the form's store works on and would look right even if nothing had been written. For the mount I compare the description as well, so that an id saved without its readable name is noticed.

The mount test has three rows. "chosen, OK" and "chosen, Cancel" must both end with TelescopeId() in r.s.Mount and in the file. "chosen and unchecked, Cancel" clicks the box a second time after the choice and must end with an empty mount in both. This third row says something new about the file: the file demonstrably held the telescope a moment earlier, so an empty value there can only come from the uncheck being written.

Take the row "chosen, Cancel" as an example. After the first click, script.Seen is the single entry DeviceChooserForm, the box is checked, r.s.Mount equals TelescopeId(), and MountEdit is shown with the text of r.s.MountDescription. CancelButton then hides the form, and the final comparisons expect the same id again. Under the present lines no test would notice if Cancel dropped that id, or if the choice stayed in memory only.

For the description I check only that it starts with "Test Telescope", which is the device name the server reports. The camera test compares a longer beginning that includes the protocol name, and the mount text probably has the same form, since both come from the same chooser. The shorter check is enough to prove that the right device was taken, and it does not tie the mount test to punctuation that matters nowhere else. I also check that CameraType is still 0, so a mount choice that touched the camera would be caught.

The camera test gets the matching ending. After the filter list has filled and the message check has passed, it reads the file and expects CameraType 2 and CameraId(), clicks CancelButton, and expects the same two values both in r.s and in a second fresh read. I leave Filters out of the file comparison. Those names come from the camera's wheel, and the camera object may set them in place without going through the store, so whether they are already written at that moment still has to be checked. The present check of r.s.Filters stays as it is.

Lifetimes need some care, because the server must outlive the form that may still talk to it. In the mount test the server is declared after the Rig and before the form, the same order the camera test uses, so the form is destroyed first. The mount itself lives in the Rig. The choice is not expected to produce a message, whether or not the program contacts the telescope, because the server answers on the loopback interface; the empty r.boxes.Messages at the end pins that down.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the Alpaca mount too. No existing assertion is loosened: every check in the camera test remains, and only the way its chooser is operated moves into the shared step.

@@ -1,7 +1,7 @@
 // The settings dialog and its camera-kind dialog, offscreen: the camera and mount choices
 // with their delayed uncheck, MaxIm DL (not on Linux, and scripted), an Alpaca camera whose
-// filter wheel fills the filter list, restricted mode, the number checks, OK and Cancel,
-// and .orvs files loaded and saved.
+// filter wheel fills the filter list, an Alpaca mount chosen and kept, restricted mode, the
+// number checks, OK and Cancel, and .orvs files loaded and saved.
 #include "ModalScript.h"
 #include "TranslationFixture.h"
 
@@ -76,6 +76,39 @@
         QVERIFY(form);
         form->Item(kind)->setChecked(true);
         TModalScript::Click("OkButton")(w);
+    };
+}
+
+// Turns on the Alpaca search of the form's device chooser, pointed only at the test server's
+// discovery port on localhost.
+void searchAlpacaAt(TSettingsForm& form, const TAlpacaTestServer& alpaca)
+{
+    form.ChooserOptions.SearchAlpaca = true;
+    form.ChooserOptions.AlpacaDiscoveryPort = alpaca.DiscoveryPort();
+    form.ChooserOptions.AlpacaTargets = {QHostAddress::LocalHost};
+}
+
+// A modal-script step for the device chooser. Once its search has finished, it selects the row
+// whose second column is the given id and clicks OK. When no row has that id it says so and
+// cancels, so the test fails on its next check instead of waiting in the open chooser.
+TModalScript::Step chooseDevice(const QString& id)
+{
+    return [id](QWidget* w) {
+        auto* chooser = qobject_cast<TDeviceChooserForm*>(w);
+        QVERIFY(chooser);
+        QObject::connect(chooser, &TDeviceChooserForm::searchFinished, chooser, [chooser, id] {
+            auto* list = chooser->findChild<QTreeWidget*>("DeviceList");
+            bool found = false;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                if (list->topLevelItem(i)->text(1) == id) {
+                    list->setCurrentItem(list->topLevelItem(i));
+                    found = true;
+                }
+            }
+            if (!found)
+                qWarning("no device %s in the chooser", qPrintable(id));
+            TModalScript::Click(found ? "OkButton" : "CancelButton")(chooser);
+        });
     };
 }
 
@@ -149,6 +182,8 @@
     void showingAgainAsksNothing();
     void mountUncheckClearsAtOnce();
     void mountChooserCancelledLeavesNoMount();
+    void mountChosenFromTheList_data();
+    void mountChosenFromTheList();
     void restrictedModeLocksTheHardware();
     void numbersAreChecked_data();
     void numbersAreChecked();
@@ -370,26 +405,11 @@
     Rig r;
     TAlpacaTestServer alpaca;  // wheel names Red, Green, FilterSlot3, Blue
     auto form = r.Open();
-    // Alpaca search is turned on after Open and pointed only at the test server's discovery port
-    // on localhost.
-    form->ChooserOptions.SearchAlpaca = true;
-    form->ChooserOptions.AlpacaDiscoveryPort = alpaca.DiscoveryPort();
-    form->ChooserOptions.AlpacaTargets = {QHostAddress::LocalHost};
+    searchAlpacaAt(*form, alpaca);
     auto* box = child<QCheckBox>(*form, "CBGetImage");
     TModalScript script;
-    // Kind 2 first. Then, in the device chooser, once its search has finished, the step selects
-    // the row whose second column is the test server's camera id and presses OK.
-    script.Then(chooseKind(2)).Then([&alpaca](QWidget* w) {
-        auto* chooser = qobject_cast<TDeviceChooserForm*>(w);
-        QVERIFY(chooser);
-        QObject::connect(chooser, &TDeviceChooserForm::searchFinished, chooser, [chooser, &alpaca] {
-            auto* list = chooser->findChild<QTreeWidget*>("DeviceList");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(1) == alpaca.CameraId())
-                    list->setCurrentItem(list->topLevelItem(i));
-            chooser->findChild<QPushButton*>("OkButton")->click();
-        });
-    });
+    // Kind 2 first, then the test server's camera in the device chooser.
+    script.Then(chooseKind(2)).Then(chooseDevice(alpaca.CameraId()));
     // click returns after both dialogs have closed, so the settings already hold the chosen
     // camera.
     box->click();
@@ -410,6 +430,16 @@
     QCOMPARE(r.s.Filters, QStringList({"Red", "Green"}));
     QVERIFY(box->isChecked());
     QVERIFY(r.boxes.Messages.isEmpty());
+    // The choice is in the settings file while the form is still open, and Cancel keeps it.
+    const TProgramSettings chosen;
+    QCOMPARE(chosen.CameraType, 2);
+    QCOMPARE(chosen.AscomCamera, alpaca.CameraId());
+    child<QPushButton>(*form, "CancelButton")->click();
+    QCOMPARE(r.s.CameraType, 2);
+    QCOMPARE(r.s.AscomCamera, alpaca.CameraId());
+    const TProgramSettings stored;
+    QCOMPARE(stored.CameraType, 2);
+    QCOMPARE(stored.AscomCamera, alpaca.CameraId());
 }
 
 void TestSettingsForm::storedAscomCameraShowsStoredFilters()
@@ -493,6 +523,53 @@
     QVERIFY(r.s.Mount.isEmpty());
     QVERIFY(r.s.MountDescription.isEmpty());
     QVERIFY(child<QLineEdit>(*form, "MountEdit")->isHidden());
+}
+
+void TestSettingsForm::mountChosenFromTheList_data()
+{
+    QTest::addColumn<bool>("uncheck");  // the box is clicked again after the choice
+    QTest::addColumn<QString>("button");
+    QTest::newRow("chosen, OK") << false << "OkButton";
+    QTest::newRow("chosen, Cancel") << false << "CancelButton";
+    QTest::newRow("chosen and unchecked, Cancel") << true << "CancelButton";
+}
+
+void TestSettingsForm::mountChosenFromTheList()
+{
+    QFETCH(bool, uncheck);
+    QFETCH(QString, button);
+    Rig r;
+    TAlpacaTestServer alpaca;
+    auto form = r.Open();
+    searchAlpacaAt(*form, alpaca);
+    auto* box = child<QCheckBox>(*form, "CBMount");
+    auto* edit = child<QLineEdit>(*form, "MountEdit");
+    TModalScript script;
+    script.Then(chooseDevice(alpaca.TelescopeId()));
+    box->click();
+    QCOMPARE(script.Seen, QStringList{"DeviceChooserForm"});
+    QCOMPARE(r.s.Mount, alpaca.TelescopeId());
+    QVERIFY2(r.s.MountDescription.startsWith("Test Telescope"), qPrintable(r.s.MountDescription));
+    QVERIFY(box->isChecked());
+    QVERIFY(!edit->isHidden());
+    QCOMPARE(edit->text(), r.s.MountDescription);
+    QCOMPARE(r.s.CameraType, 0);  // the camera is left alone
+    // The mount is in the settings file before the form closes.
+    const TProgramSettings chosen;
+    QCOMPARE(chosen.Mount, alpaca.TelescopeId());
+    QCOMPARE(chosen.MountDescription, r.s.MountDescription);
+    if (uncheck)
+        box->click();
+    QCOMPARE(box->isChecked(), !uncheck);
+    child<QPushButton>(*form, button.toLatin1().constData())->click();
+    QVERIFY(!form->isVisible());
+    // Neither button changes the choice: the mount stays, or stays cleared.
+    const QString mount = uncheck ? QString() : alpaca.TelescopeId();
+    QCOMPARE(r.s.Mount, mount);
+    const TProgramSettings stored;
+    QCOMPARE(stored.Mount, mount);
+    QCOMPARE(stored.MountDescription, r.s.MountDescription);
+    QVERIFY(r.boxes.Messages.isEmpty());
 }
 
 void TestSettingsForm::restrictedModeLocksTheHardware()
